The host's command-line options are described twice: once in the branches that parse them and once in the hand-written help. The default size in the help is a further copy of the value in HostOptions. A new or altered option can therefore be accepted but missing from the help, or listed with the wrong value. I want each of the host's own double-dash options described in one place that both the parsing and the help follow, with the default size taken from HostOptions. Accepted command lines, error messages and the --help text must stay as they are.

The host's options exist in two forms today. parseHostOptions has a chain of comparisons such as a == QLatin1String("--page"), and printUsage has a block of string literals that repeats the same names, the words for their values and an explanation. Nothing connects the two. If someone adds a branch and forgets the literal, the program accepts an option that --help does not mention, and the compiler cannot notice.

The size is a third copy. The help says "default 1024x768" in a literal, while the real default is the initial value of HostOptions::size. The comment above the literals admits that the two have to be changed together. That is a rule for the maintainer to remember, and the code can simply enforce it.

Looking at the chain, most branches differ very little. Several store next() in a member, two append it to a list, and several set a flag. Only --size and --param examine their value, and --help ends the parse. This is data with a small action attached, so a table suits it: a name, the word the help uses for the value, the help text, and a function that puts the value into HostOptions.

I considered keeping the chain and only generating the help from a list of names and texts. That would still leave two places to keep in step, so it does not solve the problem. QCommandLineParser would be the library's answer, but it formats its own help and words its own errors, and both have to stay as they are here. A local table in the anonymous namespace keeps full control of the wording and needs nothing from the header.

I build the table as a function-local static returned by reference, the way qtFlagOptions already does it. The entries stand in the order of the present help, because that order is visible to users. The order does not matter for parsing, since names are compared whole and no two are equal. The actions are lambdas without captures, so a plain function pointer holds them.

The two value errors turn out to have one shape. Today the texts are "--size wants WxH, not %1" and "--param wants NAME=VALUE, not %1". In both, the middle part is exactly the word that the help prints after the option name. An action can therefore just return false, and the parser composes the message from the option, its value word and the rejected text. I use the form of arg() that takes all three strings at once, so that a percent sign typed by the user is not taken for a placeholder.

Take the arguments "--size" and "800x". At present next() moves i to 1, parseHostSize refuses the text because it is not WxH, and the error reads "--size wants WxH, not 800x". With the table, the entry for --size has the value word WxH, the parser reads "800x" as the value, the action returns false, and the composed message is the same text. With "A=b=c" after --param, the first '=' still divides the pair, giving "A" and "b=c", while "=b" is still refused.

A missing value needs care. Today next() sets missing, the branch carries on with an empty string, and a shared test after the chain reports it; --size and --param each test missing as well, to avoid reporting a malformed value instead. In the new form the parser checks for a following argument before it calls any action. For a lone "--size" the result is still "--size needs a value", but the extra tests disappear. A lone "--param" no longer appends a pair of empty strings before failing.

The value is still taken whatever it looks like, so "--page --exit" keeps making "--exit" the page file. The reference a must also stay on the option's own element while i moves on, because the messages name the option. Both properties carry over unchanged, and I keep comments that say so.

--help has to stop at once and leave later arguments unchecked, whereas --help-format goes on reading. I let the --help action set the flag like any other, and the parser returns true as soon as o.help is set after an action. That relies on the options being freshly made, which the comment on parseHostOptions already demands for the source; I extend that comment to cover help. The short form -h is accepted today but absent from the help, so I map it to --help in the lookup and do not give it a table entry, which would make it appear in the text.

The help layout has a few details to reproduce. An option line starts with two spaces, and its explanation begins at column 23, counting from 0. For "--page FILE", which is 11 characters, padding to 19 plus two spaces before and two after gives exactly 23. The longest ordinary label, "--param NAME=VALUE", has 18 characters and fits the same rule. Explanations that run over a line contain a newline in the table, and printUsage indents the continuation by 23 spaces.

The irregular line is "--register, --unregister", one explanation for two options. I let an entry with an empty help text share the line of the entry after it, so the label collects both names joined by a comma. That label has 24 characters, more than the padding width, so only the two separating spaces follow it, which is what the present line has. SOURCE is not an option, and in the table the lookup would match an argument spelled SOURCE, so its line remains a literal.

For the default size, the entry fills the width and height from a default-constructed HostOptions. With the present header this prints 1024x768, so the text does not change now, and it will follow the header if the default ever does. main.cpp prints the usage to both the error stream and the ordinary output, and it also uses parseHostSize directly; both signatures remain untouched, so nothing has to change there.

A test should compare the whole output of printUsage with today's text, character by character, since the padding and the joined line are the easiest things to get wrong. For the parser I would pin down the size and param errors above, a missing value at the end of the list, "--page --exit", -h followed by an unknown option, and --help-format followed by an unknown option. The -h case must succeed and the --help-format case must fail. A last check that every double-dash name in the help is accepted would hold for future entries too.

@@ -4,8 +4,8 @@
  * QStringList to both parseHostOptions and hasDisplay, and parseHostSize does the WxH part of the
  * parsing. QApplication removes the options it recognises from argv, so the list has to be taken
  * before that object exists for -platform to be seen here. Qt's own options are recognised just
- * far enough to step over them. The usage text is kept by hand beside the parser, so a change to
- * an option touches both.
+ * far enough to step over them. The host's own options stand in one table, hostOptions, which the
+ * parser looks them up in and the usage text lists them from.
  */
 #include "qbhost/HostOptions.h"
 
@@ -37,32 +37,113 @@
     return list;
 }
 
+// One option of the host, for the parser and the usage text alike.
+struct OptionSpec {
+    QString name;
+    // What the usage text and the error messages call the value; empty for an option that stands
+    // alone.
+    QString valueName;
+    // A \n starts a continuation line. When empty, the option shares the usage line of the next one.
+    QString help;
+    // Puts the value into the options; false when it is not of the form valueName tells.
+    bool (*take)(HostOptions &o, const QString &v);
+};
+
+// In the order of the usage text.
+const QList<OptionSpec> &hostOptions()
+{
+    static const QList<OptionSpec> list{
+        {QStringLiteral("--page"), QStringLiteral("FILE"),
+         QStringLiteral("read the class id and PARAM values of the <object> in a host page"),
+         [](HostOptions &o, const QString &v) { o.pageFile = v; return true; }},
+        {QStringLiteral("--param"), QStringLiteral("NAME=VALUE"),
+         QStringLiteral("set a property as a PARAM would (after the page's, in order)"),
+         [](HostOptions &o, const QString &v) {
+             // The first '=' divides name from value, so the value may hold more of them: "A=b=c"
+             // gives "A" and "b=c". "A=" is accepted with an empty value, while "=b" has no name
+             // and is refused.
+             const qsizetype eq = v.indexOf(QLatin1Char('='));
+             if (eq <= 0)
+                 return false;
+             o.params.append({v.left(eq), v.mid(eq + 1)});
+             return true;
+         }},
+        {QStringLiteral("--script"), QStringLiteral("FILE"),
+         QStringLiteral("run the calls in FILE, one a line (see below)"),
+         [](HostOptions &o, const QString &v) { o.scriptFile = v; return true; }},
+        {QStringLiteral("--do"), QStringLiteral("COMMAND"),
+         QStringLiteral("run one call (repeatable, after --script)"),
+         [](HostOptions &o, const QString &v) { o.commands << v; return true; }},
+        {QStringLiteral("--answer"), QStringLiteral("RESULT"),
+         QStringLiteral("answer a message box shown while the page's properties load\n"
+                        "(repeatable, in order; words as for the script's answer)"),
+         [](HostOptions &o, const QString &v) { o.loadAnswers << v; return true; }},
+        {QStringLiteral("--screenshot"), QStringLiteral("FILE"),
+         QStringLiteral("render the control offscreen to a PNG file and exit"),
+         [](HostOptions &o, const QString &v) { o.screenshot = v; return true; }},
+        {QStringLiteral("--exit"), QString(),
+         QStringLiteral("on a display too, show the window, run the calls and exit\n"
+                        "(message boxes the script does not answer take their default)"),
+         [](HostOptions &o, const QString &) { o.exitAfterScript = true; return true; }},
+        {QStringLiteral("--size"), QStringLiteral("WxH"),
+         QStringLiteral("size of the control (default %1x%2)")
+             .arg(HostOptions().size.width()).arg(HostOptions().size.height()),
+         [](HostOptions &o, const QString &v) { return parseHostSize(v, o.size); }},
+        {QStringLiteral("--library"), QStringLiteral("PATH"),
+         QStringLiteral("the server library (default: the one built beside qbhost)"),
+         [](HostOptions &o, const QString &v) { o.libraryPath = v; return true; }},
+        {QStringLiteral("--register"), QString(), QString(),
+         [](HostOptions &o, const QString &) { o.doRegister = true; return true; }},
+        {QStringLiteral("--unregister"), QString(),
+         QStringLiteral("call DllRegisterServer / DllUnregisterServer and exit"),
+         [](HostOptions &o, const QString &) { o.doUnregister = true; return true; }},
+        {QStringLiteral("--help"), QString(), QStringLiteral("show this text"),
+         [](HostOptions &o, const QString &) { o.help = true; return true; }},
+        {QStringLiteral("--help-format"), QString(),
+         QStringLiteral("print the reference of the problem format's elements and\n"
+                        "attributes, from the tables the load checks them with"),
+         [](HostOptions &o, const QString &) { o.helpFormat = true; return true; }}};
+    return list;
+}
+
+// The table's entry for an argument, or nullptr when it is no option of the host.
+const OptionSpec *findHostOption(const QString &arg)
+{
+    // -h is accepted for --help, though the usage text does not list it.
+    const QString name = arg == QLatin1String("-h") ? QStringLiteral("--help") : arg;
+    for (const OptionSpec &option : hostOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 void printUsage(QTextStream &out)
 {
-    // Adjacent literals join into one string, so each line must carry its own \n. The default size
-    // shown here repeats the initial value of HostOptions::size, and the two have to be changed
-    // together.
+    // Adjacent literals join into one string, so each line must carry its own \n.
     out << "Usage: qbhost [options] [SOURCE]\n"
            "\n"
-           "  SOURCE               problem, package or list to load (sets the Source property)\n"
-           "  --page FILE          read the class id and PARAM values of the <object> in a host page\n"
-           "  --param NAME=VALUE   set a property as a PARAM would (after the page's, in order)\n"
-           "  --script FILE        run the calls in FILE, one a line (see below)\n"
-           "  --do COMMAND         run one call (repeatable, after --script)\n"
-           "  --answer RESULT      answer a message box shown while the page's properties load\n"
-           "                       (repeatable, in order; words as for the script's answer)\n"
-           "  --screenshot FILE    render the control offscreen to a PNG file and exit\n"
-           "  --exit               on a display too, show the window, run the calls and exit\n"
-           "                       (message boxes the script does not answer take their default)\n"
-           "  --size WxH           size of the control (default 1024x768)\n"
-           "  --library PATH       the server library (default: the one built beside qbhost)\n"
-           "  --register, --unregister  call DllRegisterServer / DllUnregisterServer and exit\n"
-           "  --help               show this text\n"
-           "  --help-format        print the reference of the problem format's elements and\n"
-           "                       attributes, from the tables the load checks them with\n"
-           "\n"
+           "  SOURCE               problem, package or list to load (sets the Source property)\n";
+    // The explanations start at column 23: two spaces, the label padded to 19, two spaces. A longer
+    // label pushes its explanation to the right.
+    const QString continuation = QLatin1Char('\n') + QString(23, QLatin1Char(' '));
+    QString label;
+    for (const OptionSpec &option : hostOptions()) {
+        label += option.name;
+        if (!option.valueName.isEmpty())
+            label += QLatin1Char(' ') + option.valueName;
+        if (option.help.isEmpty()) {
+            // The next option's line names this one too.
+            label += QLatin1String(", ");
+            continue;
+        }
+        QString help = option.help;
+        help.replace(QLatin1Char('\n'), continuation);
+        out << "  " << label.leftJustified(19) << "  " << help << '\n';
+        label.clear();
+    }
+    out << "\n"
            "Without a display (no DISPLAY or WAYLAND_DISPLAY, no QT_QPA_PLATFORM) qbhost runs\n"
            "offscreen: it runs the calls and exits.\n"
            "\n"
@@ -158,78 +239,39 @@
 }
 
 // Adds to what options already holds, so it expects a freshly made HostOptions: a source set
-// beforehand would make the first SOURCE an error. After a false return the options may be partly
-// filled and are not to be used. A repeated single-value option keeps its last value, while --do,
+// beforehand would make the first SOURCE an error, and a help set beforehand would end the parse at
+// the first option of the host. After a false return the options may be partly filled and are not
+// to be used. A repeated single-value option keeps its last value, while --do,
 // --answer and --param collect theirs in order. Whether files exist or options fit together is not
 // checked.
 bool parseHostOptions(const QStringList &args, HostOptions &o, QString &error)
 {
-    // An index rather than a range loop, because next() and the branch for Qt's value options move
-    // i past the values they use up.
+    // An index rather than a range loop, because the branches for options with a value move i past
+    // the values they use up.
     for (int i = 0; i < args.size(); ++i) {
-        // Refers to the option's own element and stays on it when next() advances i, which lets
-        // the messages below name the option rather than its value.
+        // Refers to the option's own element and stays on it when i moves on to the value, which
+        // lets the messages below name the option rather than its value.
         const QString &a = args[i];
-        bool missing = false;
-        // Takes the following argument whatever it looks like: "--page --exit" makes "--exit" the
-        // page file. For "--size 640x480" at i = 0 it moves i to 1, and the loop's own step then
-        // goes to 2. At the end of the list it leaves i alone and sets missing, which is tested
-        // once after the whole chain.
-        auto next = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                missing = true;
-                return QString();
+        if (const OptionSpec *option = findHostOption(a)) {
+            QString value;
+            if (!option->valueName.isEmpty()) {
+                if (i + 1 >= args.size()) {
+                    error = QStringLiteral("%1 needs a value").arg(a);
+                    return false;
+                }
+                // Takes the following argument whatever it looks like: "--page --exit" makes
+                // "--exit" the page file. For "--size 640x480" at i = 0 it moves i to 1, and the
+                // loop's own step then goes to 2.
+                value = args[++i];
             }
-            return args[++i];
-        };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Stops at once, so arguments after --help are not checked, while a bad one before it
-            // has already failed.
-            o.help = true;
-            return true;
-        } else if (a == QLatin1String("--help-format")) {
-            // Unlike --help this goes on reading, so a later bad argument still fails the parse.
-            o.helpFormat = true;
-        } else if (a == QLatin1String("--library"))
-            o.libraryPath = next();
-        else if (a == QLatin1String("--page"))
-            o.pageFile = next();
-        else if (a == QLatin1String("--script"))
-            o.scriptFile = next();
-        else if (a == QLatin1String("--answer"))
-            o.loadAnswers << next();
-        else if (a == QLatin1String("--do"))
-            o.commands << next();
-        else if (a == QLatin1String("--screenshot"))
-            o.screenshot = next();
-        else if (a == QLatin1String("--exit"))
-            o.exitAfterScript = true;
-        else if (a == QLatin1String("--register"))
-            o.doRegister = true;
-        else if (a == QLatin1String("--unregister"))
-            o.doUnregister = true;
-        else if (a == QLatin1String("--size")) {
-            const QString wh = next();
-            // Without the test of missing, an absent value would be reported as a malformed size
-            // instead of reaching the "needs a value" message.
-            if (!missing && !parseHostSize(wh, o.size)) {
-                // next() has moved i, so args[i] is now the rejected value and not "--size".
-                error = QStringLiteral("--size wants WxH, not %1").arg(args[i]);
+            if (!option->take(o, value)) {
+                error = QStringLiteral("%1 wants %2, not %3").arg(a, option->valueName, value);
                 return false;
             }
-        } else if (a == QLatin1String("--param")) {
-            const QString nv = next();
-            // The first '=' divides name from value, so the value may hold more of them: "A=b=c"
-            // gives "A" and "b=c". "A=" is accepted with an empty value, while "=b" has no name
-            // and is refused.
-            const qsizetype eq = nv.indexOf(QLatin1Char('='));
-            if (!missing && eq <= 0) {
-                error = QStringLiteral("--param wants NAME=VALUE, not %1").arg(nv);
-                return false;
-            }
-            // When the value is missing, this still appends a pair of empty strings, but the check
-            // after the chain then returns false.
-            o.params.append({nv.left(eq), nv.mid(eq + 1)});
+            // --help stops at once, so arguments after it are not checked, while a bad one before
+            // it has already failed. --help-format goes on reading.
+            if (o.help)
+                return true;
         } else if (qtValueOptions().contains(a)) {
             // Steps over the value, lest it be read as the SOURCE. If the option comes last, the
             // loop just ends and no error is raised here.
@@ -245,12 +287,6 @@
             return false;
         } else
             o.source = a;
-        // Shared by the branches that call next(), so a new option with a value needs no check of
-        // its own.
-        if (missing) {
-            error = QStringLiteral("%1 needs a value").arg(a);
-            return false;
-        }
     }
     return true;
 }
